The SHA-256 tests say little about where a message ends within a 64-byte block. The test that feeds a message in pieces always uses the same 1000 bytes, and the reuse test finishes only a three-byte and an empty message before starting again. Short messages should be covered at every length from empty to one byte past two blocks: fed in pieces, hashed by a reused hasher, and told apart from one another by length alone. Two more published digests should join the table. Padding mistakes live at exactly these lengths.

SHA-256 closes a message with one marker byte, some zero bytes and an eight-byte length field, and rounds the total up to a multiple of 64 bytes. The awkward inputs are therefore decided by the message length modulo 64. With 55 bytes left in the last block, the marker and the length just fit. With 56 they do not, and the padding spills into another block. With 64 the message fills its block and the padding gets a block of its own.

The test for pieces looks thorough, because its piece sizes include 55, 56, 63, 64 and 65. Those are sizes of pieces, though, not of messages. The message is always the same 1000 bytes, and 1000 is 15 blocks plus 40 bytes. Every hasher in that test therefore finishes with 40 bytes in its last block, where the padding fits easily. The piece size varies how a block is filled, but never how the message ends.

The reuse test has a similar gap. The hasher finishes "abc", then the empty input, then "abc" again. Neither message fills a block, and neither needs a second block for its padding. The contract of Sha256 says that a hasher which has finished starts again from the empty input, and that should hold just as well after a message whose padding spilled over. If some leftover count or buffered byte survived only that longer path, the present assertions would not notice.

The published table does reach some of these endings. Its 448-bit row is 56 bytes, and a million bytes is exactly 15625 blocks. Each of those is hashed in one call, however, and the second is a poor place to start looking for a mistake. I want a single full block as a row of its own, and 64 zero bytes suit that well because they also show that byte 0 is hashed like any other. The 896-bit message complements it: at 112 bytes it fills one block and leaves 48 bytes in the second, where the padding fits. Both expected digests are widely known values, and it is still worth comparing them with sha256sum before relying on them.

For the pieces I prefer a sweep to a few more chosen lengths. I take every length from 0 to 129, which is two blocks and one byte, and cut each message once at every position, both ends included. That covers each ending twice in different blocks, and it also covers every split of a block between two calls. The number of cut positions is 130 times 131 divided by 2, or 8515 short digests, so it should be cheap enough to run unconditionally. Feeding the same messages one byte at a time adds 130 more.

One concrete case is a 56-byte message cut at 55. Today no piecewise check finishes at that length: piece size 55 over the 1000 bytes gives 18 pieces of 55 and a last piece of 10, and the message still ends 40 bytes into a block. In the sweep, the hasher receives 55 bytes, then one byte, and then has to pad across two blocks. Its digest must equal that of the same 56 bytes added at once. Cuts at 0 and at the full length pass an empty piece with a valid pointer, which the uneven walk already does.

Comparing pieces with the whole has a limit, because both sides come from the same library. If both ignored the length in the same way, they would still agree. The table anchors the results to outside values, but only at a few lengths. I therefore want one check that does not use the whole as its reference: messages made purely of zero bytes, one for each length from 0 to 129. The padding also consists mostly of zero bytes, so these inputs differ only in the marker's position and the length field. All 130 digests must be different, and a std::set reports the first repeat through the result of insert.

For reuse I extend the existing test instead of writing another one, since it already states the property and holds a hasher that has finished three times. That hasher goes on through the lengths 0 to 129 in order, and each digest is compared with one from a fresh hasher. The message of 57 bytes, for example, is hashed immediately after the one of 56, whose padding took a second block. Today the only messages followed by another one are "abc" and the empty input.

The loop that cuts a string into equal pieces now has two users, so I move it into a helper beside the HexOf functions. The test with 1000 bytes calls the helper and keeps its sizes, its expected digest and its failure text. For an empty string the helper makes no Add call at all, so length 0 also checks a hasher that is finished untouched. The upper limit of the sweeps becomes a named constant, because three tests must agree on it and a bare 129 would not explain itself.

The comment above the table attributes its rows to appendix B and the empty input. That stops being true with the two further rows, so it has to say that the last two come from elsewhere and why each is there. The only new include is the one for std::set.

When one of these checks fails, the reader needs the length first. Each sweep therefore prints it, and the cut test prints the position of the cut as well. I use EXPECT throughout, because the pattern of failing lengths says more than the first failure alone. Failures only from 56 to 63, for instance, would point straight at the padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return HexOf(hasher);
 }
 
+// The digest of the bytes added in pieces of that size, the last one shorter where they run out.
+std::string HexInPieces(const std::string& bytes, size_t piece) {
+  Sha256 hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    hasher.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return HexOf(hasher);
+}
+
+// Two 64-byte blocks and a byte: messages of up to this length end at every place in a block, and
+// so meet every way in which the padding and its length field can fall.
+constexpr size_t kPastTwoBlocks = 2 * 64 + 1;
+
 struct KnownDigest {
   const char* what;
   std::string input;
@@ -38,7 +52,9 @@
 };
 
 // FIPS 180-2, appendix B, and the empty input. The two-block message is 448 bits long, so that its
-// length no longer fits the first block's padding.
+// length no longer fits the first block's padding. The last two rows are not in that appendix: one
+// full block, whose padding is a block of its own, and the two-block message of the SHA-512
+// examples, which leaves room for the length in its second block.
 TEST(Sha256, GivesThePublishedDigests) {
   const KnownDigest rows[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -47,6 +63,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"one block of zero bytes", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"896 bits, two blocks",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const KnownDigest& row : rows) {
     EXPECT_EQ(HexOf(row.input), row.hex) << row.what;
@@ -60,11 +82,7 @@
   const std::string whole = HexOf(bytes);
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
                              size_t{65}, size_t{127}, size_t{999}, size_t{1000}}) {
-    Sha256 hasher;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      hasher.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    EXPECT_EQ(HexOf(hasher), whole) << "pieces of " << piece;
+    EXPECT_EQ(HexInPieces(bytes, piece), whole) << "pieces of " << piece;
   }
 
   Sha256 uneven;
@@ -78,6 +96,31 @@
   EXPECT_EQ(HexOf(uneven), whole);
 }
 
+// Short messages of every length, each cut once at every place, both ends included.
+TEST(Sha256, ShortMessagesCutAnywhereGiveTheDigestOfTheWhole) {
+  const std::string bytes = test_support::DistinctBytes(kPastTwoBlocks, 11);
+  for (size_t length = 0; length <= kPastTwoBlocks; ++length) {
+    const std::string message = bytes.substr(0, length);
+    const std::string whole = HexOf(message);
+    EXPECT_EQ(HexInPieces(message, 1), whole) << length << " bytes, one at a time";
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hasher;
+      hasher.Add(message.data(), cut);
+      hasher.Add(message.data() + cut, length - cut);
+      EXPECT_EQ(HexOf(hasher), whole) << length << " bytes, cut at " << cut;
+    }
+  }
+}
+
+// The padding is mostly zero bytes itself, so only its marker and its length field tell these
+// messages apart.
+TEST(Sha256, ZeroBytesOfEachLengthGiveADigestOfTheirOwn) {
+  std::set<std::string> digests;
+  for (size_t length = 0; length <= kPastTwoBlocks; ++length) {
+    EXPECT_TRUE(digests.insert(HexOf(std::string(length, '\0'))).second) << length << " bytes";
+  }
+}
+
 TEST(Sha256, StartsAgainAfterFinishing) {
   Sha256 hasher;
   hasher.Add("abc", 3);
@@ -85,6 +128,13 @@
   EXPECT_EQ(HexOf(hasher), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   hasher.Add("abc", 3);
   EXPECT_EQ(HexOf(hasher), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Wherever the message before it ended in its block, the next one starts from nothing.
+  const std::string bytes = test_support::DistinctBytes(kPastTwoBlocks, 13);
+  for (size_t length = 0; length <= kPastTwoBlocks; ++length) {
+    hasher.Add(bytes.data(), length);
+    EXPECT_EQ(HexOf(hasher), HexOf(bytes.substr(0, length))) << length << " bytes";
+  }
 }
 
 TEST(Sha256, HexSpellingIsLowerCaseByteByByte) {
